The clearance benchmark's report is hard to read. Each radius gets a long sentence that repeats the target, no row is marked as the grid's own radius, and the reader must look for missing warnings to know whether the target was met. On small grids the plain pass can show as 0.00 ms, which says nothing.

Please lay the report out as a table with headed columns. It should include a time per square, state the conditions once before the timing starts, and end with a line saying at how many radii the target is met. What is measured, the target and the `** ABOVE TARGET **` marker should stay.

The report currently consists of free-standing sentences. The first gives the grid size and the grid's clearance radius, the second gives the plain pass in milliseconds, and the loop then prints one sentence per radius. Each of those sentences repeats "times the plain pass (target at most 20)", and the only verdict is the `** ABOVE TARGET **` suffix when the ratio exceeds 20. A good run is therefore recognised by the absence of text, and the radius in the first sentence has to be matched by hand to one of the rows below.

A second weakness is the unit. Both times are printed in milliseconds with two decimals, which suits a grid of millions of squares but not a small one, and the side can be given on the command line. The plain pass is one addition per square, so on a small hall it takes a few microseconds or less and rounds to 0.00 ms. Dividing by `squares`, which `main` already computes, gives a figure that stays meaningful at any size and lets runs with different sides be compared.

I want a table with columns for the best time, the time per square, the ratio to the plain pass and the target. The plain pass and the clearance rows share the first three columns, label included, so a small helper, `printTimes`, prints those and leaves the line open. The plain pass then only ends its line, because a ratio to itself and a verdict would be noise. The clearance rows add their ratio and either "met" or the existing marker. Widening the present sentences instead would keep the repetition and push the lines past a normal terminal width.

The conditions belong above the table, and they are known before any timing begins. I print the grid size, the number of alternated runs and the target right after the grid's radius is read, so someone at a terminal sees what is being timed while the work runs. For that the literals 7 and 20 become `rounds` and `target`. The text and the behaviour then come from the same values: `alternatingBest` receives `rounds`, and the comparison uses `target`. The header's "best of" wording is accurate, since `alternatingBest` keeps each way's best time over its rounds, and with a single block that is simply the best run.

Suppose the hall has 4096 x 4096 squares, the plain pass takes 8 ms and the clearance at radius 5 takes 100 ms. Today that row reads 100.00 ms and 12.50 times the plain pass, followed by the target in brackets and no verdict. In the table the same row shows 100.00 ms, 5.960 ns per square, 12.50 and "met", while the plain pass shows 8.00 ms and 0.477 ns.

Now suppose a side of 64, so 4096 squares, with a plain pass of 2 microseconds and a clearance of 20 microseconds. Today the plain pass prints as 0.00 ms and the clearance as 0.02 ms beside a ratio of 10.00, which the reader cannot reconcile. In the table the millisecond column still rounds that way, but the per-square column shows 0.488 ns and 4.883 ns, and the ratio follows from those.

The verdict keeps its exact bound: a ratio of 20 or less meets the target, and anything above it gets the marker. A ratio of 20.004 still prints as 20.00 with the marker beside it, as it does now, because the comparison uses the unrounded value. The last line counts the rows that met the target out of the three radii, using the same boolean that selects the row's text, so the two cannot disagree. I leave the marker's wording alone because it is the one piece of this output someone may be searching for. Any script that picks out the old sentences would need adjusting, which still has to be checked.

There is little here for an automated test, since the times differ on every run. What is worth checking by eye is that the headings sit over their columns, that the longest label, the one ending in "(grid's own)", fits the 34-character first column, and that the final count matches the rows. The comment at the top of the file also gains a short description of the report, so that a reader knows what the columns mean before running it.

@@ -3,6 +3,9 @@
 // squares) and at 5 and 30, all alternated in one run. Target: at each radius the clearance takes at most 20
 // times the plain pass. The clearance is timed as the grid computes it (costs, room and image), without
 // writing the image file.
+//
+// The report is a table: a row for the plain pass and one for each radius, with the best time, the time per
+// square and the ratio to the plain pass, then a last line that says at how many radii the target is met.
 //
 // clearance [side]   (side in squares, 4096 by default)
 
@@ -15,6 +18,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+/// Prints the first columns of a row of the report and leaves the line open: what was timed, its time in
+/// milliseconds and the nanoseconds that makes per square.
+void printTimes(const char* what, double seconds, std::size_t squares)
+{
+    std::printf("%-34s %10.2f ms %10.3f ns", what, seconds * 1e3, seconds * 1e9 / double(squares));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +47,11 @@
         return hall[std::size_t(grid.columnOf(centre.x)) + std::size_t(grid.rowOf(centre.z)) * side] != 0;
     });
     const std::int32_t radius = grid.getRadius();
+    const int rounds = 7;     // how often each way is timed; its best time counts
+    const double target = 20; // the most plain passes a clearance may take
+    std::printf("Occupancy grid clearance on %u x %u squares (radii in squares)\n", grid.getWidth(),
+                grid.getHeight());
+    std::printf("best of %d alternated runs; target: at most %.0f times the plain pass\n\n", rounds, target);
 
     volatile std::int64_t sink = 0; // keeps the plain pass from being left out
     const std::size_t squares = std::size_t(grid.getWidth()) * grid.getHeight();
@@ -54,17 +73,22 @@
     };
     const std::int32_t radii[] = {radius, 5, 30};
     const std::vector<double> best = qem::bench::alternatingBest(
-        1, 7, {plainPass, clearanceWith(radii[0]), clearanceWith(radii[1]), clearanceWith(radii[2])});
-    const double plain = best[0] * 1000;
-    std::printf("grid %u x %u squares, the grid's clearance radius %d\n", grid.getWidth(), grid.getHeight(),
-                radius);
-    std::printf("plain pass reading every square:  %8.2f ms\n", plain);
+        1, rounds, {plainPass, clearanceWith(radii[0]), clearanceWith(radii[1]), clearanceWith(radii[2])});
+    const double plain = best[0];
+    std::printf("%-34s %13s %13s %12s  %s\n", "", "best time", "per square", "x plain pass", "target");
+    printTimes("plain pass reading every square", plain, squares);
+    std::printf("\n");
+    int met = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double ms = best[i + 1] * 1000, ratio = ms / plain;
-        std::printf(
-            "clearance with radius %2d:         %8.2f ms, %6.2f times the plain pass (target at most 20)%s\n",
-            radii[i], ms, ratio, ratio <= 20 ? "" : "  ** ABOVE TARGET **");
+        const double seconds = best[i + 1], ratio = seconds / plain;
+        const bool withinTarget = ratio <= target;
+        char what[64];
+        std::snprintf(what, sizeof what, "clearance, radius %2d%s", radii[i], i == 0 ? " (grid's own)" : "");
+        printTimes(what, seconds, squares);
+        std::printf(" %12.2f  %s\n", ratio, withinTarget ? "met" : "** ABOVE TARGET **");
+        met += withinTarget ? 1 : 0;
     }
+    std::printf("\ntarget met at %d of 3 radii\n", met);
     delete log;
     return 0;
 }
